The substitution tests say little about binders beyond shadowing. The `group_by` and `SUM` comprehension cases expect their input back unchanged, so a substitution that skips these nodes would pass. The check that the input stays unchanged is also weak, because a copied expression shares its child nodes with the original.

Please cover uses in the parts of group-by, comprehension and aggregation nodes, nested quantifiers, the JSON kind of replaced values, fields that must survive, and two substitutions in a row. Also check that untouched children of these nodes stay shared, and make a change below the root of the input detectable.

The table in the substitution test pairs an input expression with the text expected after replacing `x` by an object whose member `a` is 1. It is thorough for a bare variable and a member access, but thin for the nodes that bind a name. Those nodes matter most here, because substitution has to decide there which parts belong to the inner binder and which do not.

The clearest gap is in the `group_by` and comprehension cases. Both bind `x` over the collection `xs`, and both expect the text they started with: `group_by(x in xs WHERE x.a: x.k) { (x.a > 0) }` and `SUM(x in xs WHERE x.a: x.a)`. A substitution that returned these two kinds of node untouched would satisfy both cases. They prove that shadowing is respected, but not that anything inside these nodes is ever replaced.

Two kinds of case close that gap. The first keeps the binder name `x` but puts a use in the collection, which lies outside the binder's scope. With `v("x.a")` as the collection, the comprehension has to become `SUM(x in 1 WHERE x.a: x.a)`: the collection changes, while the predicate and projection keep their own `x`. The table already expects the same of a quantifier in `Exists(x in 1: (x.a > 1))`, so this applies a stated rule to two more nodes.

The second kind uses a different binder name, so every child is open to replacement. A `group_by` over `y` with a use of `x` in its collection, filter, key and condition should give `group_by(y in 1 WHERE (y.a > 1): 1) { (1 > y.k) }`. Putting a use in each child means that one forgotten child shows up in the text. The comprehension gets the same treatment, and the aggregation gets a use in its collection as well as in its filter, because the present `COUNT` case exercises the filter alone.

Nesting is the next gap. The quantifier cases hold one binder each, so nothing in the table stops a replacement partway down. I want a `ForAll` over `y` whose condition contains a direct use of `x` and also an inner `ForAll` that rebinds `x`. The expected text is `ForAll(y in ys: ((1 > 0) AND ForAll(x in xs: (x.a > 1))))`. A second case places the shadowing binder's collection inside the outer condition, where it must still be replaced.

The name matching deserves two small companions to the existing `xy` case. `mem("xy", "a")` checks the same prefix trap for member accesses, and `v("y.x")` checks that `x` after the dot is not taken for the variable. Both must come back as written.

The check that the input is unchanged has a subtler weakness. The loop copies the input into `before` and compares the two after the call. Copying an `Expression` shares its children, and equality treats a node held by both sides as equal without looking inside. If a shared child were modified in place, both trees would show the change and the comparison would still succeed. The check therefore covers little more than the root node's own fields.

Taking the text of the input before the call solves this, because a string shares nothing with the tree. I keep the equality check and add the text comparison beside it. Building a second, independent tree for each case would also work, but it would mean writing every expression in the table twice. A helper, `substituted`, holds both checks and returns the resulting text, so the table and the non-object checks go through the same path. In the existing sharing test I also compare the input's text afterwards, because there the output really does hold some of the same nodes.

The non-object check uses only the number 2. An item can just as well be a string, null or an array, and `x.a` can be written as a dotted variable or as a member access. All four items should give `null` for both spellings. The existing expectation that a bare `x` becomes `2` remains.

Text is a poor witness for the kind of a JSON value, since telling 2 from 2.0 would depend on how numbers are printed. For that question I compare expressions structurally, because literal equality compares JSON values by kind and content. The values are null, a boolean, positive and negative integers, a double, a string, an array and an object. Each one is substituted directly and through a member named `m`, and the result must equal a literal of the same value.

Structural comparison also suits the fields that a rebuilt node has to carry over: a cast's target type, an aggregation's field, and a comprehension's window and target unit. I do not want to guess how a window prints, so each check builds the same node twice, once around the use and once around the expected literal. Naming these fields `x` makes the check stricter, because a field or unit with that name is not a use of the variable. A string literal `"x"` and a quantity whose unit is `x` must stay as they are for the same reason.

Two substitutions in a row are worth pinning down because nested binders lead to exactly that. If `x.a` is the string `"y.a"` and `y.a` is 3, replacing `x` and then `y` must give the string compared with 3, not 3 compared with 3. The reverse order must give the same tree. This shows that a value put in by one step is not read as a name by the next.

Sharing is currently tested at binary nodes, with a quantifier that is shared whole. The comment above that test promises it for every subtree without a use, so I extend it to nodes that are themselves rebuilt. For a quantifier whose collection is replaced, the shadowed condition must be the same node as before. For a `group_by` with a use in its filter, the collection, key and condition must be shared. The comprehension and the aggregation follow the same pattern, with the use in the projection and in the filter respectively.

All of this should hold for the program as it stands, since each expectation extends a rule that the tests or the expression type already state. The implementation of `substitute_variable` itself still has to be checked against the sharing claims for the rebuilt binder nodes, which rest on that comment. I leave unary nodes out of the table, because none of the present cases fixes their text. The description at the top of the file also needs to name the wider coverage.

@@ -4,9 +4,11 @@
  * message through `EXPECT_TRUE` and returns an empty list on failure, so each test reads a
  * collection as a plain vector of values. The collection tests cover the fixture graph's
  * collections, reserved members overriding attributes, empty graphs and rejected names or
- * expression kinds. The substitution tests check replacement, shadowing by inner binders, that the
- * input expression is left unchanged, and that subtrees without a use are shared rather than
- * copied.
+ * expression kinds. The substitution tests check replacement in the parts of binders and
+ * aggregations, shadowing by inner binders, that a replaced use keeps the JSON kind of its value,
+ * that rebuilt nodes keep their other fields, that the input expression is left unchanged, and that
+ * subtrees without a use are shared rather than copied. The `substituted` helper gives the result
+ * as text and checks the input on the way.
  */
 #include "fixture.h"
 #include "json_member.h"
@@ -138,6 +140,18 @@
   EXPECT_EQ(literal[1], json::Value("a"));
 }
 
+// Gives the text of `in` with the variable `name` replaced by `item`, and checks that `in` is left
+// unchanged. A copy shares its child nodes with the original and equality does not look inside a
+// shared node, so only the text taken before the call can show a change below the root.
+std::string substituted(const Expression& in, const char* name, const json::Value& item) {
+  const Expression before = in;
+  const std::string text_before = to_text(in);
+  const std::string out = to_text(substitute_variable(in, name, item));
+  EXPECT_EQ(in, before) << text_before;
+  EXPECT_EQ(to_text(in), text_before);
+  return out;
+}
+
 // Substitution replaces `x` itself or a name starting with `x.`. The rest of the name is read as
 // one key, so `x.a.b` reads the member "a.b". A missing member gives null, and `xy` is left alone.
 TEST(Substitution, ReplacesUsesAndRespectsShadowing) {
@@ -157,31 +171,53 @@
       {v("xy"), "xy"},
       {mem("x", "a"), "1"},
       {mem("y", "a"), "y.a"},
+      {mem("xy", "a"), "xy.a"},
+      {v("y.x"), "y.x"},
       {Expression::cast(mem("x", "a"), "kg"), R"(1 as "kg")"},
       // The inner binder of the same name keeps its own x; collections are
       // always substituted.
       {forall("x", "xs", gt(mem("x", "a"), lit(1))), "ForAll(x in xs: (x.a > 1))"},
       {q(Quantifier::Exists, "x", v("x.a"), gt(mem("x", "a"), lit(1))), "Exists(x in 1: (x.a > 1))"},
       {q(Quantifier::Exists, "y", v("ys"), gt(mem("x", "a"), mem("y", "a"))), "Exists(y in ys: (1 > y.a))"},
+      // Below a binder of another name, replacement goes on until a binder of the same name, whose
+      // collection is still outside its scope.
+      {forall("y", "ys",
+              Expression::binary(BinaryOp::And, gt(mem("x", "a"), lit(0)),
+                                 forall("x", "xs", gt(mem("x", "a"), lit(1))))),
+       "ForAll(y in ys: ((1 > 0) AND ForAll(x in xs: (x.a > 1))))"},
+      {forall("y", "ys", q(Quantifier::Exists, "x", v("x.a"), gt(mem("x", "a"), mem("y", "a")))),
+       "ForAll(y in ys: Exists(x in 1: (x.a > y.a)))"},
       {Expression::group_by("x", v("xs"), mem("x", "a"), mem("x", "k"), gt(mem("x", "a"), lit(0))),
        "group_by(x in xs WHERE x.a: x.k) { (x.a > 0) }"},
       {Expression::aggregation_comprehension(AggregateFunction::Sum, "x", v("xs"), std::nullopt, mem("x", "a"),
                                              mem("x", "a"), std::nullopt),
        "SUM(x in xs WHERE x.a: x.a)"},
-      // An aggregation binds no name: an outer variable reaches its filter.
+      // A use in the collection of a shadowing binder is replaced, the binder's other parts are not.
+      {Expression::group_by("x", v("x.a"), mem("x", "a"), mem("x", "k"), gt(mem("x", "a"), lit(0))),
+       "group_by(x in 1 WHERE x.a: x.k) { (x.a > 0) }"},
+      {Expression::aggregation_comprehension(AggregateFunction::Sum, "x", v("x.a"), std::nullopt, mem("x", "a"),
+                                             mem("x", "a"), std::nullopt),
+       "SUM(x in 1 WHERE x.a: x.a)"},
+      // A binder of another name has a use replaced in each of its parts.
+      {Expression::group_by("y", v("x.a"), gt(mem("y", "a"), mem("x", "a")), mem("x", "a"),
+                            gt(mem("x", "a"), mem("y", "k"))),
+       "group_by(y in 1 WHERE (y.a > 1): 1) { (1 > y.k) }"},
+      {Expression::aggregation_comprehension(AggregateFunction::Sum, "y", v("x.a"), std::nullopt,
+                                             gt(mem("y", "a"), mem("x", "a")), mem("x", "a"), std::nullopt),
+       "SUM(y in 1 WHERE (y.a > 1): 1)"},
+      // An aggregation binds no name: an outer variable reaches its filter and its collection.
       {count(v("flows"), gt(mem("x", "a"), lit(0))), "COUNT(flows WHERE (1 > 0))"},
-  };
-  for (const auto& c : cases) {
-    Expression before = c.in;
-    Expression out = substitute_variable(c.in, "x", item);
-    EXPECT_EQ(to_text(out), c.out) << to_text(c.in);
-    // The input expression must compare equal to its copy taken before the call, so substitution
-    // never changes its argument.
-    EXPECT_EQ(c.in, before);
+      {count(v("x.a"), gt(mem("y", "a"), mem("x", "a"))), "COUNT(1 WHERE (y.a > 1))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(substituted(c.in, "x", item), c.out) << to_text(c.in);
+  // A non-object item gives null members, whichever way the member is written.
+  const json::Value others[] = {json::Value(2), json::Value("a"), json::Value(),
+                                json::Value(json::Array{json::Value(1)})};
+  for (const auto& other : others) {
+    EXPECT_EQ(substituted(mem("x", "a"), "x", other), "null") << json::to_compact(other);
+    EXPECT_EQ(substituted(v("x.a"), "x", other), "null") << json::to_compact(other);
   }
-  // A non-object item gives null members.
-  EXPECT_EQ(to_text(substitute_variable(mem("x", "a"), "x", json::Value(2))), "null");
-  EXPECT_EQ(to_text(substitute_variable(v("x"), "x", json::Value(2))), "2");
+  EXPECT_EQ(substituted(v("x"), "x", json::Value(2)), "2");
 }
 
 // Only the path down to a replaced use is new; every subtree without a use
@@ -203,6 +239,8 @@
   EXPECT_NE(out_left, in_left);
   EXPECT_EQ(out_left->right.get(), in_left->right.get());
   EXPECT_EQ(out.as<expr::Binary>()->right.get(), in.as<expr::Binary>()->right.get());
+  // The input still reads as it was built, although the output holds some of its nodes.
+  EXPECT_EQ(to_text(in), "(((x.a > 0) AND (y.a > 1)) AND ForAll(x in xs: (x.a > 1)))");
 
   // With a name that has no uses, both children of the root are shared unchanged.
   const Expression unused = substitute_variable(in, "z", json::Value(2));
@@ -211,5 +249,94 @@
   EXPECT_EQ(unused.as<expr::Binary>()->right.get(), in.as<expr::Binary>()->right.get());
 }
 
+// The same holds below a rebuilt binder or aggregation: the children without a use are shared.
+TEST(Substitution, SharesTheOtherChildrenOfBindersAndAggregations) {
+  const json::Value item(2);
+  // The collection is replaced; the condition belongs to the inner `x`.
+  const Expression exists_in = q(Quantifier::Exists, "x", v("x"), gt(mem("x", "a"), lit(1)));
+  const Expression exists_out = substitute_variable(exists_in, "x", item);
+  const auto* quantifier = exists_out.as<expr::Quantifier>();
+  ASSERT_NE(quantifier, nullptr);
+  EXPECT_EQ(to_text(*quantifier->collection), "2");
+  EXPECT_EQ(quantifier->condition.get(), exists_in.as<expr::Quantifier>()->condition.get());
+
+  const Expression group_in =
+      Expression::group_by("y", v("ys"), gt(mem("y", "a"), v("x")), mem("y", "k"), gt(mem("y", "a"), lit(0)));
+  const Expression group_out = substitute_variable(group_in, "x", item);
+  const auto* group = group_out.as<expr::GroupBy>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(to_text(*group->filter), "(y.a > 2)");
+  EXPECT_EQ(group->collection.get(), group_in.as<expr::GroupBy>()->collection.get());
+  EXPECT_EQ(group->key.get(), group_in.as<expr::GroupBy>()->key.get());
+  EXPECT_EQ(group->condition.get(), group_in.as<expr::GroupBy>()->condition.get());
+
+  const Expression sum_in = Expression::aggregation_comprehension(
+      AggregateFunction::Sum, "y", v("ys"), std::nullopt, gt(mem("y", "a"), lit(0)), v("x"), std::nullopt);
+  const Expression sum_out = substitute_variable(sum_in, "x", item);
+  const auto* sum = sum_out.as<expr::AggregationComprehension>();
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(to_text(*sum->projection), "2");
+  EXPECT_EQ(sum->collection.get(), sum_in.as<expr::AggregationComprehension>()->collection.get());
+  EXPECT_EQ(sum->predicate.get(), sum_in.as<expr::AggregationComprehension>()->predicate.get());
+
+  const Expression count_in = count(v("flows"), gt(mem("y", "a"), v("x")));
+  const Expression count_out = substitute_variable(count_in, "x", item);
+  const auto* counted = count_out.as<expr::Aggregation>();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(to_text(*counted->filter), "(y.a > 2)");
+  EXPECT_EQ(counted->collection.get(), count_in.as<expr::Aggregation>()->collection.get());
+}
+
+// A replaced use is a literal of the item's own JSON value. The nodes are compared rather than
+// their texts, since equality of JSON values tells 2 from 2.0.
+TEST(Substitution, KeepsTheKindOfTheReplacingValue) {
+  json::Object nested;
+  nested.emplace("k", "inner");
+  const json::Value values[] = {json::Value(),    json::Value(true),   json::Value(2),
+                                json::Value(-2),  json::Value(2.0),    json::Value("word"),
+                                json::Value(json::Array{json::Value(1)}), json::Value(nested)};
+  for (const auto& value : values) {
+    json::Object o;
+    o.emplace("m", value);
+    const json::Value item(o);
+    const Expression expected = lit(value);
+    EXPECT_EQ(substitute_variable(v("x"), "x", value), expected) << json::to_compact(value);
+    EXPECT_EQ(substitute_variable(v("x.m"), "x", item), expected) << json::to_compact(value);
+    EXPECT_EQ(substitute_variable(mem("x", "m"), "x", item), expected) << json::to_compact(value);
+  }
+}
+
+// A field, unit or type named "x" is no use of the variable, so a rebuilt node keeps it.
+TEST(Substitution, KeepsTheOtherFieldsOfARebuiltNode) {
+  const json::Value item(2);
+  const auto expect_kept = [&](auto build) {
+    EXPECT_EQ(substitute_variable(build(v("x")), "x", item), build(lit(item)));
+  };
+  expect_kept([](Expression use) { return Expression::cast(std::move(use), "x"); });
+  expect_kept([](Expression use) {
+    return agg(AggregateFunction::Sum, v("flows"), "x", gt(mem("y", "x"), std::move(use)));
+  });
+  expect_kept([](Expression use) {
+    return Expression::aggregation_comprehension(AggregateFunction::Sum, "y", v("ys"), WindowSpec{7, "x"},
+                                                 gt(mem("y", "x"), std::move(use)), mem("y", "x"), "x");
+  });
+  // Leaves that merely contain the text "x" stay as they are.
+  for (const Expression& leaf : {text("x"), Expression::quantity(*Decimal::parse("2.5"), "x")})
+    EXPECT_EQ(substitute_variable(leaf, "x", item), leaf) << to_text(leaf);
+}
+
+// Two variables can be replaced one after the other in either order. The string "y.a" put in for
+// `x.a` is a value, so replacing `y` leaves it alone.
+TEST(Substitution, SuccessiveSubstitutionsDoNotInterfere) {
+  json::Object first, second;
+  first.emplace("a", "y.a");
+  second.emplace("a", 3);
+  const json::Value x_item(first), y_item(second);
+  const Expression in = gt(mem("x", "a"), mem("y", "a"));
+  const Expression expected = gt(text("y.a"), lit(json::Value(3)));
+  EXPECT_EQ(substitute_variable(substitute_variable(in, "x", x_item), "y", y_item), expected);
+  EXPECT_EQ(substitute_variable(substitute_variable(in, "y", y_item), "x", x_item), expected);
+}
+
 }  // namespace
 }  // namespace mq
